On POSIX, a shortcut to a file gets one ID list entry for each part of its target path as written. If the path contains "." or "..", those parts become entries named "." and "..", although no folder has such a name. A reader that follows the list then looks for items that do not exist. The entries should name real folders and then the file, and lead to the file the system opens, even where ".." follows a symbolic link or leaves the working directory. Other targets, the working folder and the relative path string should stay as they are.

For a file, `describe_target` fills `link.components` with `components(target)`, and that helper only splits the text at every '/' and drops empty parts. A "." or ".." in the target therefore survives as a component of its own. The comment above the function promises one file-entry item per component, the folders first and then the file, so such a part ends up in the ID list as if it were a folder with that name.

That is wrong for the format, because an ID list is a chain of named entries and not a path that gets interpreted. The kernel gives ".." a meaning while it walks a path, but a program that reads the entry has no reason to do the same. Such targets can plausibly arrive here: `absolute_path` is documented as resolving "." and ".." on Windows, while a path that is already absolute stays as it is. On this platform, a path typed with ".." probably reaches `describe_target` with it intact.

Take the target "/srv/app/bin/../tool", where bin is an ordinary folder. Today the components are "srv", "app", "bin", ".." and "tool", five entries of which the fourth names nothing. I want "srv", "app" and "tool". Likewise, "./tool" gives "." and "tool" today and should give "tool" alone, which is still relative to the working directory.

Dropping "." is always safe, but ".." cannot be removed by text alone. Suppose "/opt/current" is a symbolic link to "/srv/v2/app" and the target is "/opt/current/../tool". The system follows the link first and then goes up, so it opens "/srv/v2/tool". Cancelling "current" against ".." would produce "opt" and "tool", a different file or none at all. So before a folder is cancelled, I have to ask with `lstat` whether it is a link. If it is not, removing the last name is exact, even when an earlier folder in the path is a link, because that earlier link still leads to the same place.

When the folder is a link, I let `realpath` resolve that folder followed by "..", and I start the list again from its answer. In the example the answer is "/srv/v2", so the entries become "srv", "v2" and "tool". The same step serves a relative target that goes up before it has named any folder. With "/work/bin" as the working directory, "../tool" gives ".." and "tool" today and will give "work" and "tool". Once the answer is absolute, any later lookup in the same walk has to start from the root as well, which is why the walk keeps track of where its names begin.

The code already has the result of `realpath` for the whole target, and taking the components from that would be shorter. It would also change far more than the problem asks for. Every target that passes through a symbolic link would get the resolved folders, and a link to a versioned program would name the version and not the stable path the user chose. Every relative target would also be listed from the root. Resolving only where ".." forces it leaves targets without "." or ".." exactly as they are.

I leave `link.working_dir` as `folder_of(target)`, with its present spelling. It is a path string and not a chain of entries, so ".." is legitimate there. The program can also read that string back with `lnk_working_dir`, and shortcut removal probably compares it with a folder spelled the way the caller spells it. That still has to be checked, but it is a good reason not to tidy the string as part of this work. The relative path string also keeps its value: "./" followed by the last name of the resolved target.

A few edges need care. At the root, ".." stays at the root, so a target such as "/../srv/tool" simply gives "srv" and "tool". A target whose last part is "." or ".." is a folder, and `describe_target` returns `FolderLink{}` for folders before any components are built. The last entry of a file link is therefore always a real file name. The order of the checks has to stay as it is: `stat`, then `realpath`, then the test for a directory.

The extra lookups can fail, for example if a folder disappears after the first `stat`. Such a failure should be reported like the existing ones, as an io `ShortcutError` that carries the name of the call, and not replaced by a guess at the path. Since `realpath` is now needed in two places, its allocation and error handling belong in one helper that returns a `std::string`. The embedded NUL check in `system_path` has already run by then, so I walk the checked string.

The comment above `describe_target` also has to change, because it says that a relative path is always listed from the working directory. That stops being true when ".." climbs above that directory or follows a symbolic link. It should say that "." and ".." are worked out first and name the case in which the list starts at the root.

Tests should use a temporary folder with a real subfolder and a symbolic link to a folder elsewhere. They should pin the components for "." in the middle of a path, for ".." after the real folder, for ".." after the link, and for a relative target that starts with "..". A target through the link without ".." should keep the link's own name in the list, which guards against resolving too much. One case should also check that `working_dir` is still spelled as in the target.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ranges>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -28,6 +29,17 @@
     return std::string(path);
 }
 
+// `path` from the root, with every symbolic link, "." and ".." resolved.
+std::expected<std::string, ShortcutError> real_path(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved) {
+        return std::unexpected(last_error("realpath"));
+    }
+    return std::string(resolved.get());
+}
+
+// The parts of `path` as they are written, "." and ".." included.
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
     for (const auto part : std::views::split(path, '/')) {
@@ -36,6 +48,52 @@
         }
     }
     return parts;
+}
+
+std::string joined(const std::vector<std::string>& names, bool from_root) {
+    std::string path = from_root ? "/" : "";
+    for (const auto& name : names) {
+        path = platform::join_path(path, name);
+    }
+    return path;
+}
+
+// The names that lead to `target`, without "." and "..". A ".." cancels the folder before it,
+// except after a symbolic link, where it means the parent of the folder linked to, and at the
+// start of a relative path. The names then go on from the real path of that parent.
+std::expected<std::vector<std::string>, ShortcutError> entry_names(std::string_view target) {
+    bool from_root = target.starts_with('/');
+    std::vector<std::string> names;
+    for (auto& part : components(target)) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            names.push_back(std::move(part));
+            continue;
+        }
+        if (names.empty() && from_root) {
+            continue;  // the root is its own parent
+        }
+        const std::string folder = joined(names, from_root);
+        if (!names.empty()) {
+            struct stat metadata {};
+            if (::lstat(folder.c_str(), &metadata) != 0) {
+                return std::unexpected(last_error("lstat"));
+            }
+            if (!S_ISLNK(metadata.st_mode)) {
+                names.pop_back();
+                continue;
+            }
+        }
+        const auto parent = real_path(platform::join_path(folder, ".."));
+        if (!parent) {
+            return std::unexpected(parent.error());
+        }
+        names = components(*parent);
+        from_root = true;
+    }
+    return names;
 }
 
 // The target without its last component; the root stays when the file lies directly in it, and
@@ -68,6 +126,8 @@
 
 // Paths here have no drive letter, so the ID list holds one file-entry item per component:
 // the folders from the root (or from the working directory for a relative path), then the file.
+// "." and ".." name no entry and are worked out first; a relative path whose ".." leaves the
+// working directory or follows a symbolic link is listed from the root.
 std::expected<LinkDescription, ShortcutError> describe_target(std::string_view target) {
     const auto path = system_path(target, "stat");
     if (!path) {
@@ -77,19 +137,21 @@
     if (::stat(path->c_str(), &metadata) != 0) {
         return std::unexpected(last_error("stat"));
     }
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path->c_str(), nullptr),
-                                                               &std::free);
+    const auto resolved = real_path(*path);
     if (!resolved) {
-        return std::unexpected(last_error("realpath"));
+        return std::unexpected(resolved.error());
     }
     if (S_ISDIR(metadata.st_mode)) {
         return FolderLink{};
     }
-    const std::string_view resolved_path(resolved.get());
+    auto names = entry_names(*path);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
     FileLink link;
-    link.components = components(target);
+    link.components = std::move(*names);
     link.size = static_cast<std::uint64_t>(metadata.st_size);
-    link.relative_path = "./" + std::string(resolved_path.substr(resolved_path.rfind('/') + 1));
+    link.relative_path = "./" + resolved->substr(resolved->rfind('/') + 1);
     link.working_dir = folder_of(target);
     return link;
 }
